The tests of the ruler's horizontal scale rest mostly on one view: zoom 10 and 800 pixels. Scrolling cannot be tried at another width at all, because the scroll fixture fixes it. A model that took either number for granted somewhere could therefore still pass. Please cover conversions, centring on a zoom change, following the now time, the repaint bands of a selection change, and line and page scrolling at other zooms and view widths too. Include a view so narrow that the scroll line falls below a quarter note. The existing checks must stay as they are.

The opening comment says that conversions, rounding and clamping are checked at zoom 10. The other fixed number is the view width: the last `PlanFollow` check passes 800, and so does the `SelectionBands` check. The scroll fixture passes a literal 800 to `HandleScroll`, and its comment says that a page is therefore 80 quarters in every scroll.

That is a weakness because both numbers are inputs of the model. `CXTimeScale` takes its zoom through `SetZoomValue`, and the functions concerned take a `clientWidth`. If `PlanFollow` worked out its tenth from a fixed 800 pixels, or a conversion used the default zoom instead of the current one, a test that only supplies 10 and 800 could not tell. I have no sign that the model does this, but the tests should be able to rule it out.

I want cases where the zoom and the width each change the answer. The arithmetic stays easy to check by hand, because a view holds width divided by zoom quarters. At zoom 20, 400 pixels hold 20 quarters, 800 pixels hold 40 and 160 pixels hold 8. Each expected value then follows from the rules that the header of `CXTimeScale` states.

I keep to zooms 5, 20 and 40 beside 10, since each differs from 10 by a power of two. The scale is a double derived from the zoom and cannot represent every pixels-per-unit ratio exactly. A factor of two adds no rounding error of its own, so the new expectations do not hang on the last bit of a floating-point result. An arbitrary zoom such as 7 would risk testing the arithmetic's noise instead of the rules.

For conversions, a quarter must come to as many pixels as the zoom says, in time units and in ticks, in both directions. I also take a span of 2.75 pixels, which `TimeToPixel16` truncates to 2 while `TimeToPixelChecked` and `TimeToPixel` round it to 3. I avoid a whole number of pixels for the truncating conversion, because a tiny error below the integer would change its result. Exact halves are best left out for the same reason.

The 16-bit limits belong in the same test, because they apply to pixels and not to time. A span of 40000 pixels has to stop at 32767 in the two held conversions and stay 40000 in `TimeToPixel`, whatever the zoom. For `TickToPixel` I scale the tick count so that it also comes to 40000 pixels: 8000 quarters at zoom 5, but only 1000 at zoom 40. The negative count must still give -40000.

For a zoom change the width matters twice: it decides whether the now time was in view, and it sets how far before it the new origin goes. I start each case at zoom 10 with the origin at quarter 10 and go to zoom 20. With the now time at quarter 60, a view of 400 pixels ends at quarter 50, so the origin stays at 10. At 800 pixels the view reaches quarter 90 and the origin becomes 40. At 1600 pixels it becomes 20.

Following needs the same treatment, since the last tenth moves with both inputs. With the origin at quarter 100, zoom 20 and 400 pixels, the view ends at quarter 120 and its last tenth starts at 118. Playing at 119 must page to 117. In a view of 800 pixels at zoom 10 the same now time is far from the edge and does not page, so this case separates a correct width from an assumed one.

I add views of 40 and 160 quarters to that table as well. Zoom 10 with 400 pixels and zoom 20 with 800 pixels hold the same 40 quarters, so they must give the same plan. I place the now times a whole quarter away from each threshold. The header says that paging starts once the now time reaches the last tenth, but the exact boundary is not what this change is about.

The selection bands depend on the zoom for their positions and on the width for where they are cut. At zoom 20 with the origin at quarter 10, quarter 16 lies at pixel 120. Extending a selection from quarter 16 to quarter 40 reaches pixel 600, which a 400-pixel row cuts to 400. The band is therefore 119 to 401 after the widening by one pixel on each side. With 800 pixels it would run to 601.

Scrolling is the one place where a test cannot choose the width today. I give the scroll fixture a `clientWidth` member that starts at 800, and `Scroll` passes it on. Another defaulted parameter on `Scroll` would work too, but it would come after `doScroll` and `lineFactor`, so each call that wants another width would have to spell out both. A member that starts at the old value leaves existing calls with the arguments they send now. The fixture's comment has to change too, because a page is no longer 80 quarters in every scroll.

As an example, `Scroll(3, 0, &origin)` from 0 moves one page on. Under the present fixture at the default zoom that is 80 quarters, and the width cannot be varied. With `clientWidth` at 400 and the zoom at 20, the same call must move to quarter 20, while 800 pixels at that zoom must give 40.

The line step needs a narrow view to be interesting, because the line is a 16th of the page, capped at a quarter. At zoom 20, 400 pixels still hit the cap: a 16th of 20 quarters is 1.25 quarters. At 160 pixels the page is 8 quarters and the line is half a quarter, which is 10 whole pixels. I check one step on, one step back, a step back that stops at 0, and a line factor of 4, which must give 2 quarters.

I write the cases as separate tests beside the ones they extend, so the existing expectations stay untouched and a failure names the view in its trace. The scroll cases also run the query form first, with `doScroll` false, and expect the origin to stay put, since that answer depends on the width just as much. The opening comment should mention the wider coverage. Nothing in the model itself has to change for this.

@@ -1,5 +1,6 @@
 // The track view ruler's horizontal model: conversions and their rounding and clamping at zoom
-// 10, the zoom steps at both limits, and samples per pixel per tempo region.
+// 10, the zoom steps at both limits, and samples per pixel per tempo region. Conversions, zoom
+// changes, following, selection bands and scrolling are also checked at other zooms and widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,31 @@
     // A negative origin is stored as 0, so the view cannot start before the project does.
     scale.SetOrigin(-5);
     EXPECT_EQ(scale.GetOrigin(), 0);
+}
+
+TEST(XTimeScaleTest, ConversionsFollowTheZoom) {
+    // Pixels per quarter, each a power of two away from the default zoom of 10.
+    for (const std::int32_t perQuarter : {5, 20, 40}) {
+        SCOPED_TRACE(perQuarter);
+        CXTimeScale scale;
+        scale.SetZoomValue(static_cast<float>(perQuarter));
+        EXPECT_EQ(scale.PixelToTime(perQuarter), kScaleTestQuarter);
+        EXPECT_EQ(scale.TimeToPixel(kScaleTestQuarter), perQuarter);
+        EXPECT_EQ(scale.TickToPixel(960), perQuarter);
+        EXPECT_EQ(scale.PixelToTick(perQuarter), 960);
+        // 2.75 pixels: truncated to 2, rounded to 3.
+        const std::int64_t pixel = kScaleTestQuarter / perQuarter;
+        EXPECT_EQ(scale.TimeToPixel16(pixel * 11 / 4), 2);
+        EXPECT_EQ(scale.TimeToPixelChecked(pixel * 11 / 4), 3);
+        EXPECT_EQ(scale.TimeToPixel(pixel * 11 / 4), 3);
+        // The 16-bit limits hold for pixels, so the time that reaches them shrinks with the zoom.
+        EXPECT_EQ(scale.TimeToPixel16(pixel * 40000), 32767);
+        EXPECT_EQ(scale.TimeToPixelChecked(pixel * 40000), 32767);
+        EXPECT_EQ(scale.TimeToPixel(pixel * 40000), 40000);
+        const std::int32_t ticks = 960 * (40000 / perQuarter);
+        EXPECT_EQ(scale.TickToPixel(ticks), 32767);
+        EXPECT_EQ(scale.TickToPixel(-ticks), -40000);
+    }
 }
 
 TEST(XTimeScaleTest, ZoomStepsStopAtTheLimits) {
@@ -106,6 +132,27 @@
     EXPECT_EQ(scale.GetOrigin(), 0);
 }
 
+TEST(XTimeScaleTest, ZoomCentresWithinTheGivenWidth) {
+    const std::int64_t q = kScaleTestQuarter;
+    struct Case {
+        std::int32_t width;
+        std::int64_t now, origin;
+    };
+    // From zoom 10 with the origin at quarter 10, the view ends at quarter 50, 90 or 170. At zoom
+    // 20 half of it is 10, 20 or 40 quarters; a now time beyond the old view leaves the origin.
+    const Case cases[] = {
+        {400, 40 * q, 30 * q}, {400, 60 * q, 10 * q},   {800, 60 * q, 40 * q},
+        {800, 100 * q, 10 * q}, {1600, 60 * q, 20 * q}, {1600, 100 * q, 60 * q},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels, now " << c.now);
+        CXTimeScale scale;
+        scale.SetOrigin(10 * q);
+        EXPECT_TRUE(scale.SetZoom(20.0f, c.width, c.now));
+        EXPECT_EQ(scale.GetOrigin(), c.origin);
+    }
+}
+
 TEST(XTimeScaleTest, ZoomToRangesStayWithinTheLimits) {
     float zoom = 0.0f;
     // 800 pixels over 8 quarters: 100 pixels a quarter.
@@ -211,6 +258,41 @@
     EXPECT_EQ(scale.PlanFollow(120 * q, 2 * q, 800, stopped).newOrigin, 0);
 }
 
+TEST(XTimeScaleTest, FollowingDependsOnZoomAndWidth) {
+    const std::int64_t q = kScaleTestQuarter;
+    struct Case {
+        float zoom;
+        std::int32_t width;
+        bool playing;
+        std::int64_t now;
+        bool page;
+        std::int64_t newOrigin;  // only when paging
+    };
+    // The origin is quarter 100. The views hold 20, 40, 40 and 160 quarters, so their last tenths
+    // start at quarters 118, 136, 136 and 244.
+    const Case cases[] = {
+        {20.0f, 400, true, 117 * q, false, 0},  {20.0f, 400, true, 119 * q, true, 117 * q},
+        {20.0f, 400, false, 119 * q, false, 0}, {20.0f, 400, false, 121 * q, true, 119 * q},
+        {10.0f, 400, true, 135 * q, false, 0},  {10.0f, 400, true, 137 * q, true, 133 * q},
+        {20.0f, 800, true, 135 * q, false, 0},  {20.0f, 800, true, 137 * q, true, 133 * q},
+        {5.0f, 800, true, 243 * q, false, 0},   {5.0f, 800, true, 245 * q, true, 229 * q},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", " << c.width << " pixels, now " << c.now);
+        CXTimeScale scale;
+        scale.SetZoomValue(c.zoom);
+        scale.SetOrigin(100 * q);
+        CXTimeScale::FollowState state;
+        state.playing = c.playing;
+        const CXTimeScale::FollowPlan plan = scale.PlanFollow(110 * q, c.now, c.width, state);
+        EXPECT_TRUE(plan.eraseOld);  // quarter 110 is in each of the views
+        EXPECT_TRUE(plan.drawNew);
+        EXPECT_EQ(plan.page, c.page);
+        if (plan.page)
+            EXPECT_EQ(plan.newOrigin, c.newOrigin);
+    }
+}
+
 TEST(XTimeScaleTest, SelectionChangeRepaintsOnlyTheChangedBand) {
     CXTimeScale scale;
     const std::int64_t q = kScaleTestQuarter;  // 10 pixels
@@ -237,6 +319,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(scale.SelectionBands(c.bf, c.bt, c.af, c.at, 800), c.expected) << c.name;
+}
+
+TEST(XTimeScaleTest, SelectionBandsDependOnZoomAndWidth) {
+    CXTimeScale scale;
+    const std::int64_t q = kScaleTestQuarter;
+    // Quarter t lies at pixel (t - 10) * 20, and the row ends at pixel 400, quarter 30.
+    scale.SetZoomValue(20.0f);
+    scale.SetOrigin(10 * q);
+    using Bands = std::vector<CXTimeScale::Band>;
+    EXPECT_EQ(scale.SelectionBands(12 * q, 16 * q, 12 * q, 20 * q, 400), (Bands{{119, 201}}));
+    EXPECT_EQ(scale.SelectionBands(12 * q, 14 * q, 20 * q, 24 * q, 400), (Bands{{39, 81}, {199, 281}}));
+    // Quarter 40 is at pixel 600: cut at 400, but within a row of 800.
+    EXPECT_EQ(scale.SelectionBands(12 * q, 16 * q, 12 * q, 40 * q, 400), (Bands{{119, 401}}));
+    EXPECT_EQ(scale.SelectionBands(12 * q, 16 * q, 12 * q, 40 * q, 800), (Bands{{119, 601}}));
 }
 
 class XTimeScaleSamplesTest : public vexil_test::JournalFixture {};
@@ -275,15 +371,17 @@
 
 namespace {
 
-// Holds the scale at its default zoom of 10 and a width of 800 pixels, so a page is 80 quarters in
-// every scroll. The origin belongs to the caller and is changed through the pointer.
+// Starts with the scale at its default zoom of 10 and a width of 800 pixels, so a page is 80
+// quarters unless a test sets another zoom or width. The origin belongs to the caller and is
+// changed through the pointer.
 class XTimeScaleScrollTest : public vexil_test::JournalFixture {
 protected:
     bool Scroll(std::uint32_t code, std::int32_t position, std::int64_t* origin, bool doScroll = true,
                 std::int32_t lineFactor = 1) {
-        return scale.HandleScroll(code, position, doScroll, origin, 800, lineFactor, seq);
-    }
-    CXTimeScale scale;
+        return scale.HandleScroll(code, position, doScroll, origin, clientWidth, lineFactor, seq);
+    }
+    CXTimeScale scale;
+    std::int32_t clientWidth = 800;
 };
 
 TEST_F(XTimeScaleScrollTest, ScrollRulesByCode) {
@@ -338,6 +436,34 @@
     EXPECT_EQ(origin, 0);
 }
 
+TEST_F(XTimeScaleScrollTest, LineAndPageFollowZoomAndWidth) {
+    const std::int64_t q = kScaleTestQuarter;
+    scale.SetZoomValue(20.0f);
+    struct Case {
+        std::int32_t width;
+        std::uint32_t code;
+        std::int32_t lineFactor;
+        std::int64_t from, to;
+    };
+    // At zoom 20 the pages are 40, 20 and 8 quarters. A 16th of the first two is over the cap of a
+    // quarter; of the last it is half a quarter, 10 pixels.
+    const Case cases[] = {
+        {800, 3, 1, 0, 40 * q},     {400, 3, 1, 0, 20 * q},    {400, 2, 1, 50 * q, 30 * q},
+        {400, 2, 1, 19 * q, 0},     {400, 1, 1, 0, q},         {160, 3, 1, 0, 8 * q},
+        {160, 1, 1, 0, q / 2},      {160, 1, 4, 0, 2 * q},     {160, 0, 1, 5 * q, 9 * q / 2},
+        {160, 0, 1, q / 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels, code " << c.code << " from " << c.from);
+        clientWidth = c.width;
+        std::int64_t origin = c.from;
+        EXPECT_TRUE(Scroll(c.code, 0, &origin, false, c.lineFactor));
+        EXPECT_EQ(origin, c.from);
+        EXPECT_TRUE(Scroll(c.code, 0, &origin, true, c.lineFactor));
+        EXPECT_EQ(origin, c.to);
+    }
+}
+
 TEST_F(XTimeScaleScrollTest, ThumbPositionsLandOnWholeSamples) {
     const double rate = seq->GetTimeServer()->GetSampleRate();
     for (const std::uint32_t code : {4u, 5u}) {
